The events report test prints only two selections: the first row after a fill, and every row. Both start at the top of the grid, so a report that ignored where the selection begins would still pass. The sixty bypass events also share one time of day, so a date printed beside another entry's time would go unnoticed.

Please cover selections that start further down: a single row, a few rows, a stretch from the middle and the oldest row. Check that exactly those entries print, newest first, each date with its own time. Keep every present check.

The test prints twice. The first print comes right after a fill, when only the first row is selected. The second comes after `selectAllEvents()`, when all 62 rows are selected. Both selections begin at row 0, and that is the weak point.

The window offers `selectRows(first, last)` and `selectedRows()`, and the model builds its report from a first and a last row. A print that respected `last` but always started at 0 would pass today. With the first row selected it prints row 0, and with everything selected it prints rows 0 to 61, which is right in both cases. Only a selection whose first row is not 0 can tell such a print from a correct one.

The second gap is in the data. The sixty bypass events are seeded at 08:00 on consecutive days, so the time printed beside each of their dates is the same. If the report paired a date with the time of another bypass, the page would look identical. The final comparison also looks only at the first ten characters of `dateText`, which is the date, and it takes the expected value from the model alone. The model's order is therefore trusted, not checked against what was stored.

I want the seeded events to be predictable from their grid row. `eventTime(row)` gives the date and time: 3 March 2026 at 10:15 for row 0, then one day earlier and one minute later for each further row. Row 61 is then 1 January at 11:16. Dates and times are all distinct, so each printed stamp identifies a single event. Row 0 keeps the 03/03/2026 - 10:15 that the first test already looks for.

`seedMany()` writes these events oldest first, so sequence numbers rise with time. The model lists events newest first, and with this seed that order is the same whether one thinks of the stored time or of the sequence number. The two newest are mains cuts and the other sixty are bypasses, with the same source, condition and info values as now. The count of two listed rows after the first fill therefore still proves that the bypass of 1 March is left out until both kinds are chosen.

I split the long test in two. The first keeps the fill, the wait window and the single page. The second is data-driven and holds the checks on order, columns and wrapping, so each selection goes through all of them. Adding a third print to the end of the present function would be shorter, but it would either repeat those checks or apply only a few of them. A failure would also not say which selection broke, whereas a named data row does.

The selections are row 1 alone, rows 1 to 3, rows 20 to 45, row 61 alone, and every row. Rows 1 to 3 span the change from mains cuts to bypasses. Row 61 is the far end, where an off-by-one in the last row would show. The complete selection still goes through `selectAllEvents()` and not `selectRows(0, 61)`, because that command is what the present test exercises. After either call I compare `selectedRows()` with the intended pair, so a wrong selection is not mistaken for a wrong report.

Take rows 1 to 3 as an example. The present lines never make this selection, so a report that wrongly printed rows 0 to 3 for it would go unseen. Under the new lines `count` is 3, and the date words found must number three. Four dates would fail that comparison. The expected stamps are 02/03/2026 - 10:16, 01/03/2026 - 10:17 and 28/02/2026 - 10:18, in that order.

The number of entries of each kind now depends on the selection, so the fixed 60 has to go. `cuts` counts the selected rows that lie below `kCuts`. For rows 1 to 3 it is `min(4, 2) - 1`, which is 1, leaving two bypasses. For row 61 the subtraction is negative and `std::max` turns it into 0, leaving one bypass. For every row it gives 2 and 60, so the present expectation is unchanged there. I also count the mains cut sentence over all pages, because until now it is checked only in the single-row print.

The page count needs care. The present test establishes that all 62 rows take more than one page, and that a single entry fits on one. Three short entries fit on one page as well. I do not know how many pages rows 20 to 45 need, and that depends on a layout which is not this test's concern. So I demand several pages only for the complete selection and one page only for up to three rows. The page numbering is still checked on whatever pages there are.

Finding the dates and sorting them by page, column and height moves into `entryDates()`, next to the PDF reader. The dates then arrive already in report order. The check that no word crosses the middle of the page uses the first date's height as its upper limit. After sorting, this is the topmost date of the first page's left column, provided that column has one, so the check is no weaker than with the order in which the words were read.

For the times I compare against the text of the page on which the date was found. I remove the blanks on both sides with the existing `squeezed()`, since the text layout may widen gaps between words when two columns share a line. As every stamp is unique, finding 28/02/2026 - 10:18 on that page means that the date stands with its own time. I keep the comparison with `dateText(first + i)` and add one with `eventTime(first + i)`. The report then has to agree both with the grid and with what was stored.

I prefer a literal rule in the test to reading the time out of `dateText`. The test only relies on the first ten characters of that text being the date, and its remaining format belongs to the grid. The printed form, with a dash between date and time, is already fixed by the first test's expectation of 03/03/2026 - 10:15.

`std::stable_sort` and `std::tie` are already used here, and I now also need `std::max`, `std::min` and `std::pair`. Their headers should be included directly and not be left to arrive through Qt. Nothing in the program itself has to change, because the cases use only the selection calls that the window already declares. The smaller `seed()` stays for a test that needs just one event.

@@ -19,8 +19,11 @@
 #include <QTimer>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <tuple>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace sx;
@@ -62,6 +65,41 @@
     return out;
 }
 
+// The date of a printed entry and where it stands.
+struct Spot {
+    int page;
+    int column;
+    double y;
+    QString date;
+};
+
+// The entries' dates in report order: page, then column, then top to bottom.
+QList<Spot> entryDates(const PdfText& pdf)
+{
+    static const QRegularExpression dateRe(u"^\\d\\d/\\d\\d/2026$"_s);
+    const double middle = pdf.pageWidth / 2;
+    QList<Spot> spots;
+    for (const Word& w : pdf.words) {
+        if (dateRe.match(w.text).hasMatch())
+            spots.append({w.page, w.x < middle ? 0 : 1, w.y, w.text});
+    }
+    std::stable_sort(spots.begin(), spots.end(), [](const Spot& a, const Spot& b) {
+        return std::tie(a.page, a.column, a.y) < std::tie(b.page, b.column, b.y);
+    });
+    return spots;
+}
+
+// The events of seedMany(), by their row in the grid when all are listed (newest
+// first): the first kCuts are mains cuts, the others bypasses.
+constexpr int kEvents = 62;
+constexpr int kCuts = 2;
+
+// One event a day back from 3 March 2026, each at a minute of its own.
+QDateTime eventTime(int row)
+{
+    return QDateTime(QDate(2026, 3, 3).addDays(-row), QTime(10, 15).addSecs(60 * row));
+}
+
 } // namespace
 
 // The events report: where entries land, the choices line, then the real PDF
@@ -79,18 +117,11 @@
     }
 
     // After a fill only the first row is selected: that is what prints, on one page,
-    // under the wait window. Then every row, over pages (where entries land is
-    // tst_reportlayouts' part), each description wrapped inside its column.
-    void theSelectedRowsPrint()
+    // under the wait window.
+    void theFirstRowPrintsAfterAFill()
     {
         SX_REQUIRE_DB(m_fx->scratch);
-        seed();
-        QVERIFY(EventsSeed(m_fx->db).event(u"A-1"_s, 2, u"2026-03-03 10:15:00"_s, 21, 1));
-        for (int i = 0; i < 60; ++i) {
-            const QDateTime when = QDateTime(QDate(2026, 1, 1), QTime(8, 0)).addDays(i);
-            QVERIFY(EventsSeed(m_fx->db).event(
-                u"A-1"_s, i + 3, when.toString(u"yyyy-MM-dd HH:mm:ss"_s), 25, 0, 0, 0, u"1;4;8"_s));
-        }
+        seedMany();
         open();
         QCOMPARE(m_w->model()->rowCount(), 2);
         bool inputBlocked = false;
@@ -101,7 +132,7 @@
                 if (auto* wait = qobject_cast<WaitWindow*>(w); wait && wait->isVisible())
                     waiting = wait->message();
         });
-        PdfText pdf = print();
+        const PdfText pdf = print();
         QVERIFY(inputBlocked);
         QCOMPARE(waiting, u"Εκτύπωση συμβάντων."_s);
         QVERIFY(m_w->isEnabled());
@@ -114,37 +145,53 @@
         QVERIFY(page.contains(u"03/03/2026 - 10:15"_s));
         QVERIFY(!page.contains(u"02/03/2026"_s));
         QVERIFY(page.contains(u"ΕΓΙΝΕ ΔΙΑΚΟΠΗ ΣΤΗΝ ΤΑΣΗ ΤΡΟΦΟΔΟΣΙΑΣ"_s));
-
+    }
+
+    void selectedRowsPrintInOrder_data()
+    {
+        QTest::addColumn<int>("first"); // grid rows, 0 = the newest event
+        QTest::addColumn<int>("last");
+        QTest::newRow("the second row alone") << 1 << 1;
+        QTest::newRow("a mains cut and two bypasses") << 1 << 3;
+        QTest::newRow("rows from the middle") << 20 << 45;
+        QTest::newRow("the oldest row alone") << (kEvents - 1) << (kEvents - 1);
+        QTest::newRow("every row") << 0 << (kEvents - 1);
+    }
+
+    // The selected rows print and no others, newest first, over as many pages as
+    // they take (where entries land is tst_reportlayouts' part), each description
+    // wrapped inside its column.
+    void selectedRowsPrintInOrder()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        SX_REQUIRE_DB(m_fx->scratch);
+        seedMany();
+        open();
         // Bypasses are listed only with both kinds.
         m_w->kindOption(2)->click();
         chooseItem(m_w->monthSelect(), 12);
-        const int count = m_w->model()->rowCount();
-        QCOMPARE(count, 62);
-        m_w->selectAllEvents();
-        pdf = print();
+        QCOMPARE(m_w->model()->rowCount(), kEvents);
+        const int count = last - first + 1;
+        if (count == kEvents)
+            m_w->selectAllEvents();
+        else
+            m_w->selectRows(first, last);
+        QCOMPARE(m_w->selectedRows(), std::pair(first, last));
+        const PdfText pdf = print();
         const int pages = int(pdf.pages.size());
-        QVERIFY(pages > 1);
+        // All the rows take more than one page, up to three rows just one.
+        QVERIFY(pages > 1 || count < kEvents);
+        QVERIFY(pages == 1 || count > 3);
         for (int p = 0; p < pages; ++p) {
             QVERIFY2(pdf.pages.at(p).contains(u"Σελίδα %1/%2"_s.arg(p + 1).arg(pages)),
                      qPrintable(pdf.pages.at(p)));
             QVERIFY(pdf.pages.at(p).contains(u"SENTORAX Monitor / ΑΡΧΕΙΟ ΣΥΜΒΑΝΤΩΝ"_s));
         }
-        // The dates in report order: page, then column, then top to bottom; below
-        // the choices line no word crosses the middle of the page.
-        struct Spot {
-            int page;
-            int column;
-            double y;
-            QString date;
-        };
-        QList<Spot> spots;
-        static const QRegularExpression dateRe(u"^\\d\\d/\\d\\d/2026$"_s);
+        const QList<Spot> spots = entryDates(pdf);
+        QCOMPARE(spots.size(), count);
+        // Below the choices line no word crosses the middle of the page.
         const double middle = pdf.pageWidth / 2;
-        for (const Word& w : pdf.words) {
-            if (dateRe.match(w.text).hasMatch())
-                spots.append({w.page, w.x < middle ? 0 : 1, w.y, w.text});
-        }
-        QCOMPARE(spots.size(), count);
         for (const Word& w : pdf.words)
             QVERIFY2(w.y < spots.first().y || w.x >= middle || w.right < middle,
                      qPrintable(w.text));
@@ -156,15 +203,23 @@
             else if (w.text == u"ΣΥΣΤΗΜΑΤΟΣ")
                 ends << w.y;
         }
-        QCOMPARE(starts.size(), 60);
-        QCOMPARE(ends.size(), 60);
-        for (int i = 0; i < 60; ++i)
+        const int cuts = std::max(0, std::min(last + 1, kCuts) - first);
+        const int bypasses = count - cuts;
+        QCOMPARE(starts.size(), bypasses);
+        QCOMPARE(ends.size(), bypasses);
+        for (int i = 0; i < bypasses; ++i)
             QVERIFY(ends.at(i) > starts.at(i));
-        std::stable_sort(spots.begin(), spots.end(), [](const Spot& a, const Spot& b) {
-            return std::tie(a.page, a.column, a.y) < std::tie(b.page, b.column, b.y);
-        });
-        for (int i = 0; i < count; ++i)
-            QCOMPARE(spots.at(i).date, m_w->model()->dateText(i).left(10));
+        const QString cutText = squeezed(u"ΕΓΙΝΕ ΔΙΑΚΟΠΗ ΣΤΗΝ ΤΑΣΗ ΤΡΟΦΟΔΟΣΙΑΣ"_s);
+        QCOMPARE(squeezed(pdf.pages.join(u'\n')).count(cutText), cuts);
+        // The dates follow the grid and the stored events, each with its own time.
+        for (int i = 0; i < count; ++i) {
+            const Spot& spot = spots.at(i);
+            const QString stamp = eventTime(first + i).toString(u"dd/MM/yyyy - HH:mm"_s);
+            QCOMPARE(spot.date, m_w->model()->dateText(first + i).left(10));
+            QCOMPARE(spot.date, stamp.left(10));
+            QVERIFY2(squeezed(pdf.pages.at(spot.page)).contains(squeezed(stamp)),
+                     qPrintable(stamp));
+        }
     }
 
     // Three ways to set a line: drawn text, kept glyph runs, and the direct
@@ -255,6 +310,21 @@
         return readPdf(pdf);
     }
 
+    // Unit A-1 with kEvents events at the times of eventTime(), the oldest stored first.
+    void seedMany()
+    {
+        EventsSeed s(m_fx->db);
+        QVERIFY(s.unit(u"A-1"_s, u"Alpha"_s));
+        for (int row = kEvents - 1; row >= 0; --row) {
+            const int sn = kEvents - row;
+            const QString when = eventTime(row).toString(u"yyyy-MM-dd HH:mm:ss"_s);
+            if (row < kCuts)
+                QVERIFY(s.event(u"A-1"_s, sn, when, 21, 1));
+            else
+                QVERIFY(s.event(u"A-1"_s, sn, when, 25, 0, 0, 0, u"1;4;8"_s));
+        }
+    }
+
     // Unit A-1 with one mains cut on 2 March 2026.
     void seed()
     {
